`tlx8 send` takes the report's bytes only as words on the command line, so a report kept in a file or produced by another program has to be pasted or spliced in by the shell. Line ends and notes in such a file are refused.

Let a HEX word `@FILE` stand for the hex pairs in that file and `@-` for those on standard input, mixable with ordinary words. Line ends and tabs count as spaces, and `#` starts a comment. Unreadable, oversized, empty or malformed input must give a one-line usage error naming the word, and the line for malformed pairs. The help should explain this.

In the `Command::Send` case, `words.hex` holds the positional HEX words, and a loop joins them with single spaces into one text for `text_grammar::ParseHexBytes`. That is the only source of bytes for a report. Anything a user keeps in a file has to become command-line words first, usually through shell substitution, which behaves differently from one shell to another.

The grammar makes this worse than it sounds. `ParseHexBytes` accepts spaces before, between and after pairs, but no other white space. A file whose content is passed as one quoted argument therefore fails on its first inner line end, and a note beside the bytes fails in any case. People who store reports want both, because a report of up to 64 bytes is hard to read on a single line without remarks.

I see two ways to offer this. One is a separate option for the file, the other is a marker inside the HEX words. With a separate option, HEX could no longer be `required()`, so I would have to rebuild that refusal by hand and decide what happens when both are given. With a marker, HEX stays required and its refusal stays with CLI11.

The marker also allows mixing. `02 @body.hex 03` puts fixed bytes around a stored body, and the words keep their order. The character `@` is safe for this, since it is neither a hex digit nor a space, so a word starting with it is always refused today. No command line that works now changes its meaning. The name `-` after the marker stands for standard input, and a file that really has that name can still be reached as `@./-`.

I keep `ParseHexBytes` as the only judge of bytes. The file reader turns tabs and carriage returns into spaces, drops everything from `#` on, and hands each remaining line to that same function. A line that passes is added to the joined text, and the final call on the whole text stays where it is. The 64-byte limit of `TLX8_REPORT_SIZE` thus still covers the whole report, whatever mix of words and files it comes from.

Checking line by line looks redundant next to that final call, but it is what makes the message useful. If I only replaced the line ends with spaces and parsed once, the error could not name the line. A digit left alone at the end of a line is refused either way, because a pair may not contain a space. With the line check, the user learns where it stands.

Take `tlx8 send --index 0 02 @body.hex 03`, where `body.hex` holds the line `41 42  # payload` and then the line `43`. Under the present lines the joined text is `02 @body.hex 03`, and `ParseHexBytes` refuses it because of the `@`. Under the new lines the first line shrinks to `41 42` with trailing spaces, the second adds `43`, and `send.bytes` becomes 02 41 42 43 03.

For a failing input, suppose the file holds `02 41` and then `4`. Today the word is refused without the file ever being opened. With the change, line 1 passes and line 2 does not, so the returned text starts with `send: '@body.hex' line 2: ` and continues with the parser's own one-line error. The word goes through `PrintableText`, so an odd file name cannot break the message into several lines.

An input without any pair needs a decision. Ignoring it would be dangerous when other words are present: `02 @body.hex 03` with an empty file would send 02 03 to the reader as if nothing were wrong. I refuse it with `holds no bytes`, and a file made only of comments gets the same answer. A bare `@` is refused because it names no file.

Standard input can be consumed only once, so a second `@-` would find nothing and be reported as holding no bytes, which hides the real mistake. I track whether it has been read and say that the word is given twice. The order of the checks helps here too: the reader and the timeout are checked before the words are joined, so a command line with a bad index fails without waiting for input.

Reading also needs a bound, because a name such as a device node may never end. I read at most one character more than 65536 and refuse the input if that extra character arrives. This leaves generous room for comments around 64 bytes. A path that opens but fails while being read, as a directory can, sets the stream's bad bit, and that gets its own message instead of passing for an empty file.

All of these refusals are returned from `CheckWords` as error texts, like the ones beside them, so they probably reach the user through `ReportUsage` with the usage exit code. `main.cpp` only returns `exitCode` when `ParseCommandLine` gives false, and `SendRequest` still receives plain bytes, so no caller has to know where they came from. One order does shift: a file problem is reported before a malformed ordinary word, since the words are joined before the whole text is parsed.

The help has to follow. The HEX description gets the two new forms, and the footer, which already explains ID, N, MS and HEX, gets two lines on white space and comments. The comment at the top says the bytes stay as text until `CheckWords`, which remains true, but it should also mention that files are read there. The manual page and the description document that the footer refers to probably need a matching paragraph, and that is a separate piece of work.

Tests should pin down the mixed example above, the same bytes through `@-`, and a file with CRLF line ends and tabs. On the refusing side I want a missing file, an empty file, a comments-only file, a bare `@`, a repeated `@-`, and a malformed second line whose number appears in the message. Two lines of 40 bytes each should pass the line check and still be refused as a whole. Finally, `02 "41 42"` should still give 02 41 42, because ordinary words are joined exactly as before.

@@ -2,7 +2,8 @@
  * Turns the arguments of the program into an Invocation, or into a printed message and an exit
  * code. CLI11 sorts the words into subcommands and options, but numbers, ids and bytes stay as
  * text in UncheckedWords. After the parse, ParseCommandLine notes which options were given, and
- * CheckWords validates the texts for the chosen command and stores the values. The check functions
+ * CheckWords validates the texts for the chosen command and stores the values. The files that the
+ * bytes of send may come from are read there too, as more of the same text. The check functions
  * return an error text, empty for success, so the first error found is the one reported.
  */
 #include "command_line.h"
@@ -10,7 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "common/bytes_text.h"
 #include "exit_codes.h"
@@ -35,6 +39,7 @@
     bool bySerial = false;
     std::string index;
     bool byIndex = false;
+    // The bytes of send as typed; a word that starts with kHexFileMark names a file of them.
     std::vector<std::string> hex;
     std::string count;
     bool countGiven = false;
@@ -74,6 +79,99 @@
     // Leaves the caller's value alone, so send keeps the default of SendRequest.
     if (!words.timeoutGiven) return "";
     return CheckDecimal("--timeout", words.timeout, 0, text_grammar::kMaxMilliseconds, timeoutMs);
+}
+
+// A HEX word that starts with this names a file that holds the bytes. Neither a hex digit nor a
+// space, so no word of plain bytes starts with it.
+constexpr char kHexFileMark = '@';
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputName = "-";
+// Starts a comment in such a file, up to the end of the line.
+constexpr char kHexFileComment = '#';
+// The most characters such a file may hold: ample for one report with comments, and an end for
+// inputs that have none.
+constexpr size_t kMaxHexFileSize = 64 * 1024;
+
+// Adds `part` to the byte text `hex`, a space between the two. The words 02 and "41 42" become
+// "02 41 42". Joined without the space, two single digits would merge into one pair.
+void AppendHex(const std::string& part, std::string& hex) {
+    hex += (hex.empty() ? "" : " ") + part;
+}
+
+// Reads the whole file `name`, or standard input. What is wrong with it, to follow its name in a
+// message, or an empty text.
+std::string ReadHexFile(const std::string& name, std::string& text) {
+    const bool standardInput = name == kStandardInputName;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file.is_open()) return "cannot be opened";
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // One character more than allowed, which tells a file that is too long from one that just fits.
+    text.resize(kMaxHexFileSize + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A short read sets only the end and fail bits; the bad bit means a real failure, such as a
+    // directory in place of a file.
+    if (in.bad()) return "cannot be read";
+    if (text.size() > kMaxHexFileSize) {
+        return "is longer than " + std::to_string(kMaxHexFileSize) + " characters";
+    }
+    return "";
+}
+
+// Adds the bytes of the file `name` to the byte text `hex`. What is wrong with the file, to follow
+// its name in a message, or an empty text.
+std::string AppendHexFile(const std::string& name, std::string& hex) {
+    std::string text;
+    std::string error = ReadHexFile(name, text);
+    if (!error.empty()) return error;
+    std::istringstream lines(text);
+    std::string line;
+    bool hasBytes = false;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find(kHexFileComment));
+        // The grammar knows no white space but the space. The '\r' is that of a CRLF line end.
+        for (char& c : line) {
+            if (c == '\t' || c == '\r') c = ' ';
+        }
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        // The caller parses the joined text again; this parse is there to name the line.
+        std::vector<uint8_t> bytes;
+        if (!text_grammar::ParseHexBytes(line, TLX8_REPORT_SIZE, bytes, error)) {
+            return "line " + std::to_string(number) + ": " + error;
+        }
+        AppendHex(line, hex);
+        hasBytes = true;
+    }
+    // Refused, because the other words alone would make a report that nobody meant.
+    return hasBytes ? "" : "holds no bytes";
+}
+
+// Joins the HEX words into one byte text, each file in the place of the word that names it; a
+// one-line error, or an empty text.
+std::string JoinHexWords(const std::vector<std::string>& words, std::string& hex) {
+    bool standardInputRead = false;
+    for (const std::string& word : words) {
+        if (word.empty() || word.front() != kHexFileMark) {
+            AppendHex(word, hex);
+            continue;
+        }
+        const std::string name = word.substr(1);
+        const bool standardInput = name == kStandardInputName;
+        std::string error;
+        if (name.empty()) {
+            error = "names no file";
+        } else if (standardInput && standardInputRead) {
+            error = "is given twice, but standard input can be read only once";
+        } else {
+            error = AppendHexFile(name, hex);
+        }
+        if (!error.empty()) return "'" + PrintableText(word, '?') + "' " + error;
+        if (standardInput) standardInputRead = true;
+    }
+    return "";
 }
 
 // Completes `invocation` from `words`; a one-line error, or an empty text when all is well.
@@ -95,11 +193,12 @@
             std::string error = CheckReaderWords("send", words, send.serialNumber, send.index);
             if (error.empty()) error = CheckTimeout(words, send.timeoutMs);
             if (!error.empty()) return error;
-            // The words are one byte text: a space between two words is one between pairs.
+            // The words are one byte text: a space between two words is one between pairs. Files
+            // are read only here, so a bad option is refused without waiting for standard input.
             std::string hex;
-            // The words 02 and "41 42" become "02 41 42". Joined without the space, two single
-            // digits would merge into one pair.
-            for (const std::string& word : words.hex) hex += (hex.empty() ? "" : " ") + word;
+            error = JoinHexWords(words.hex, hex);
+            if (!error.empty()) return "send: " + error;
+            // The limit holds for the whole report, whatever words and files it comes from.
             if (!text_grammar::ParseHexBytes(hex, TLX8_REPORT_SIZE, send.bytes, error)) return "send: " + error;
             return "";
         }
@@ -146,7 +245,9 @@
     CLI::App app{"Lists and exercises Korvo TLX-8 card readers through the KorvoTLX8 library.", "tlx8"};
     app.footer(ExitCodeTable() + LibraryHelp() +
                "\nID is a USB id in hex (0008, 0x8), N and MS decimal numbers, HEX pairs of hex digits;\n"
-               "the grammar is in tlx8(1), NUMBERS AND BYTES, and docs/reader-description.md.\n");
+               "the grammar is in tlx8(1), NUMBERS AND BYTES, and docs/reader-description.md.\n"
+               "\nA HEX word @FILE stands for the pairs in that file, @- for those on standard\n"
+               "input. Line ends and tabs count as spaces there, and # starts a comment.\n");
     // Lets the common flags follow the command, as in "tlx8 list --json". Subcommands take this
     // setting over when they are created, so it must come before the first add_subcommand.
     app.fallthrough();
@@ -186,7 +287,8 @@
                                    ->default_str(std::to_string(SendRequest{}.timeoutMs));
     // A positional that takes several words, so the bytes may be typed with or without quotes.
     send->add_option("HEX", words.hex,
-                     "The report's bytes, 1 to 64, as pairs of hex digits: 02 41 42, 024142 or \"02 41 42\"")
+                     "The report's bytes, 1 to 64, as pairs of hex digits: 02 41 42, 024142 or \"02 41 42\"; "
+                     "@FILE takes them from a file, @- from standard input")
         ->required();
 
     CLI::App* listen = app.add_subcommand(
